The reference search in the face window tests does far more work per picture than it needs to. It evaluates the floating-point skin rule for every pixel of pictures made of flat-coloured rectangles, and it reads overlapping table cells several times for each window. The random test also paints its rectangles one pixel at a time. Make this comparison cheaper without changing the pictures drawn, the windows scored or the results required, so that the suite stays quick to run. Also check the reference search itself against some of the windows already worked out by hand.

The cost I want to reduce is in `reference_search` and in the painting code that prepares its pictures. The reference builds a prefix table over every pixel and then scores windows from it. Both steps are correct, but both repeat work. Since the random test calls this code once per picture, the repeated work grows with the number of rounds and with the picture area.

The table loop calls `is_skin_ycbcr` for each pixel. That rule works in double precision and lives in another source file, so the call is probably not inlined. The random pictures are a single backdrop colour with rectangles painted over it, so neighbouring pixels nearly always have the same colour. On a 400 x 400 picture the present loop makes 160,000 calls, although most of them repeat the previous question.

I therefore keep the last colour and its verdict, and call the rule again only when the colour changes. A flat 400 x 400 picture then needs one call, and a picture with rectangles needs one more at each change of colour in scan order. The worst case is a picture where every pixel differs from the one before it. That costs the same number of rule calls as today plus a three-byte comparison per pixel, which is acceptable.

The remembered verdict carries over from the end of one row to the start of the next. That is safe, because the rule depends only on the three colour bytes and not on the position. The first verdict comes from pixel (0, 0), so the picture must not be empty. A picture without a usable base window probably returns before the table is built, and I have to confirm that the early return stays ahead of this read.

The second repetition is in the window loop. Each window first calls `sum` for its whole area, and if the ratio passes, calls it again for the left half and for the right half. Away from the top and left edges of the picture, each call reads four cells, so a scored window costs twelve reads. The two halves share their middle column, and together they make up the whole window, so only six of those cells are distinct.

With row pointers for the window's top and bottom, three differences are enough: the counts in the window's rows before its left edge, before its middle and before its right edge. I call them `to_left`, `to_middle` and `to_right`. The whole window is `to_right - to_left`, and the halves are the two differences that use `to_middle`. The middle is read only after the ratio test, so a window with too little skin costs four reads.

The edge tests in `sum` exist because the table uses inclusive corners, where a window at column 0 or row 0 has no cell before it. I prefer a table with one extra row and one extra column of zeros. Cell (x, y) then counts the first x columns of the first y rows, and every window uses the same subtraction. The table for a 400 x 400 picture grows from 160,000 to 160,801 cells, which is a small price. The `y > 0` test in the building loop disappears as well.

The scoring must remain exactly the same, because ties are decided by a strict comparison of doubles. The counts are whole numbers far below the point where a double loses precision, so `left + right` and the whole-window count are the same double. The ratio is still the count multiplied by `inv_area`, and I do not turn it into a division. The expressions for balance and score stay as they are. The unsigned subtractions cannot wrap, because prefix counts never decrease from left to right or from top to bottom.

A 3 x 2 blue-grey picture with one skin pixel at (2, 1) shows the borders at work. The present table has rows 0 0 0 and 0 0 1, and filling it takes six rule calls. For the 1 x 1 window at (2, 1), the whole sum is 1, the left half is an empty range that returns 0, and the right half is 1. The balance is therefore 0, and with a weight of 1 the score is 2.

With the zero border, the same picture gives a table of three rows and four columns, whose last row is 0 0 0 1. The rule is called twice, once for the blue-grey and once for the skin pixel. The window has `to_left` 0 and `to_right` 1. Since `half` is 0, `to_middle` equals `to_left`, so the left count is 0 and the right count is 1. The score is again 2, and the empty left half no longer needs a special case.

The one-fifth threshold is the other case I check by value. If 400 skin pixels all lie in the left half of a 40 x 50 window, both versions compute 400 times the double `1.0 / 2000`, which passes `ratio >= 0.2`. The left count is 400, the right count is 0 and the balance is 0, so with a weight of 1 the score is 1.2. With 399 pixels the ratio falls below 0.2 in both versions, and the window is skipped.

There are quicker ways that I reject. The plug-in has its own `skin_masks` and `rect_sum`, but using them would make the reference share code with the search it is meant to check. Skipping windows whose best possible score cannot win would save time too, but then the reference would no longer score every window, which is its purpose. Smaller pictures or fewer rounds would simply weaken the test.

The painting loop writes each rectangle through `picture.at(x, y)`, one pixel at a time. Each row of a rectangle is a contiguous span starting at `x0`, and `x1` is exclusive, so `std::fill_n` with `x1 - x0` pixels writes the same cells. This needs `<algorithm>`. The random numbers are drawn before this loop and in the same order, so the pictures do not change.

The reference now relies on border indexing and a remembered colour, so I want it tested by itself and not only compared with `find`. If the two disagree on a random picture, it should be clear that the reference can be trusted. I hold it to several windows already worked out by hand: a uniform picture, a doubled window that reaches the bottom edge, a block away from the edges, lone pixels in opposite corners, and both sides of the one-fifth threshold. Two pictures with no face complete the set. I add no timing check, because its result would depend on the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -131,7 +132,8 @@
   EXPECT_FALSE(find(make_picture(2, 9, kSkin))); // aspect 1/4
 }
 
-// The search as first written: a table of every pixel, every window scored.
+// The search as first written: a table of every pixel, every window scored. It shares only the
+// skin rule with the plug-in, so a mistake in the plug-in's table or sums cannot hide here.
 std::optional<FaceRect> reference_search(const TestPicture &picture) {
   const int32_t width = picture.width, height = picture.height;
   // The base is 40 x 50, or half the picture in a direction where the picture is under 80 wide or
@@ -144,28 +146,29 @@
   if (!(0.3 <= aspect && aspect <= 1.5)) return std::nullopt;
   // Proportions near square count in full; the rest of the allowed range counts half.
   const double weight = (0.55 <= aspect && aspect <= 1.15) ? 1.0 : 0.5;
-  // Each cell counts the skin pixels in columns 0..x and rows 0..y: the row's running count plus
-  // the cell above.
-  std::vector<uint32_t> table(static_cast<size_t>(width) * height);
+  // Cell (x, y) counts the skin pixels in the first x columns of the first y rows. Row 0 and
+  // column 0 stay zero, so windows at the picture's edge need no special case.
+  const size_t stride = static_cast<size_t>(width) + 1;
+  std::vector<uint32_t> table(stride * (static_cast<size_t>(height) + 1));
+  // The pictures are patches of flat colour, so the rule is asked again only where the colour
+  // changes from one pixel to the next.
+  Rgb last = picture.at(0, 0);
+  uint32_t last_is_skin = is_skin_ycbcr(last.r, last.g, last.b) ? 1 : 0;
   for (int32_t y = 0; y < height; ++y) {
+    const Rgb *const pixels = &picture.at(0, y);
+    uint32_t *const above = &table[stride * static_cast<size_t>(y)];
+    uint32_t *const cells = above + stride;
     uint32_t row = 0;
     for (int32_t x = 0; x < width; ++x) {
-      const Rgb c = picture.at(x, y);
-      row += is_skin_ycbcr(c.r, c.g, c.b) ? 1 : 0;
-      table[static_cast<size_t>(y) * width + x] = (y > 0 ? table[static_cast<size_t>(y - 1) * width + x] : 0) + row;
+      const Rgb c = pixels[x];
+      if (c != last) {
+        last = c;
+        last_is_skin = is_skin_ycbcr(c.r, c.g, c.b) ? 1 : 0;
+      }
+      row += last_is_skin;
+      cells[x + 1] = above[x + 1] + row;
     }
   }
-  auto cell = [&](int32_t x, int32_t y) { return static_cast<double>(table[static_cast<size_t>(y) * width + x]); };
-  // Inclusion–exclusion over inclusive corners. An empty range returns 0, which is what a
-  // zero-width left half needs.
-  auto sum = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (x1 < x0 || y1 < y0) return 0.0;
-    double v = cell(x1, y1);
-    if (x0 > 0) v = v - cell(x0 - 1, y1);
-    if (y0 > 0) v = v - cell(x1, y0 - 1);
-    if (x0 > 0 && y0 > 0) v = cell(x0 - 1, y0 - 1) + v;
-    return v;
-  };
   // A window must score strictly above 0.65 to be chosen.
   double best_score = 0.65;
   std::optional<FaceRect> best;
@@ -177,12 +180,21 @@
     // gets the odd column.
     const int32_t sx = ww / 8 < 1 ? 1 : ww / 8, sy = wh / 8 < 1 ? 1 : wh / 8, half = ww / 2;
     const double inv_area = 1.0 / static_cast<double>(ww * wh);
-    for (int32_t y = 0; y + wh <= height; y += sy)
+    for (int32_t y = 0; y + wh <= height; y += sy) {
+      const uint32_t *const top = &table[stride * static_cast<size_t>(y)];
+      const uint32_t *const bottom = &table[stride * static_cast<size_t>(y + wh)];
       for (int32_t x = 0; x + ww <= width; x += sx) {
-        const double ratio = sum(x, y, x + ww - 1, y + wh - 1) * inv_area;
+        // Skin pixels in the window's rows, in the columns before its left edge, its right edge
+        // and, below, its middle. The counts are whole numbers, so doubles hold them exactly.
+        const uint32_t to_left = bottom[x] - top[x];
+        const uint32_t to_right = bottom[x + ww] - top[x + ww];
+        const double total = static_cast<double>(to_right - to_left);
+        const double ratio = total * inv_area;
         if (!(ratio >= 0.2)) continue;
-        const double left = sum(x, y, x + half - 1, y + wh - 1), right = sum(x + half, y, x + ww - 1, y + wh - 1);
-        const double total = right + left;
+        // A zero-width left half has its middle on the left edge and counts 0.
+        const uint32_t to_middle = bottom[x + half] - top[x + half];
+        const double left = static_cast<double>(to_middle - to_left);
+        const double right = static_cast<double>(to_right - to_middle);
         // With no skin in either half the balance is 0 rather than a division by zero.
         const double balance = total < 1 ? 0.0 : 1.0 - std::fabs(left - right) / total;
         const double score = (weight + balance) + ratio;
@@ -192,8 +204,44 @@
           best = FaceRect{x, y, ww, wh};
         }
       }
+    }
   }
   return best;
+}
+
+// The random test is only as good as its reference, so the reference must find windows worked out
+// by hand in the tests above.
+TEST(WindowSearch, ReferenceFindsTheHandMadeWindows) {
+  const auto expect_reference = [](const TestPicture &picture, FaceRect want) {
+    const std::optional<FaceRect> got = reference_search(picture);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+  };
+  expect_reference(make_picture(100, 120, kSkin), {0, 0, 40, 50});
+  // The doubled window ends on the last row.
+  expect_reference(make_picture(79, 100, kSkin), {0, 0, 78, 100});
+  expect_reference(make_picture(100, 120, [](int x, int y) {
+    return x >= 30 && x <= 69 && y >= 40 && y <= 99 ? kSkin : kBlueGrey;
+  }), {30, 42, 40, 50});
+  // Lone pixels in the first and the last cell of the picture.
+  TestPicture lone = make_picture(3, 2, kBlueGrey);
+  lone.at(2, 1) = kSkin;
+  expect_reference(lone, {2, 1, 1, 1});
+  lone = make_picture(3, 2, kBlueGrey);
+  lone.at(0, 0) = kSkin;
+  expect_reference(lone, {0, 0, 1, 1});
+  // 400 skin pixels are exactly one fifth of the base window; 399 are too few.
+  TestPicture fifth = make_picture(80, 100, [](int x, int y) {
+    return x < 20 && y < 20 ? kSkin : kBlueGrey;
+  });
+  expect_reference(fifth, {0, 0, 40, 50});
+  fifth.at(19, 19) = kBlueGrey;
+  EXPECT_FALSE(reference_search(fifth));
+  EXPECT_FALSE(reference_search(make_picture(1, 1, kSkin)));
+  EXPECT_FALSE(reference_search(make_picture(100, 120, kBlueGrey)));
 }
 
 // The table keeps only the cells the windows read; on pictures of every
@@ -219,8 +267,8 @@
       const int32_t x1 = x0 + static_cast<int32_t>(rng() % (width - x0)) + 1;
       const int32_t y1 = y0 + static_cast<int32_t>(rng() % (height - y0)) + 1;
       const Rgb c = palette[rng() % 6];
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) picture.at(x, y) = c;
+      // Each row of the rectangle is one contiguous run of pixels.
+      for (int32_t y = y0; y < y1; ++y) std::fill_n(&picture.at(x0, y), x1 - x0, c);
     }
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height);
     const std::optional<FaceRect> want = reference_search(picture), got = find(picture);
